The vault keeps the main session and the per-cashier copies as separate entries, but the vault tests never read one entry back after a command has acted on another. A fault that made two keys share storage, or let deleting the session take a cashier's copy with it, would go unnoticed. We want the tests to show that writing, replacing, refusing, deleting, damaging or failing on one entry leaves its neighbours as they were, and that the one-time purge leaves the vault's entries in place. A cashier's copy must outlive what happens to the main session.

The vault is a small key-value store, and its header says what it is for: the interface keeps its hosted-service session there, together with per-cashier copies of it. So several entries side by side is the normal state of the folder. The tests I am extending do not exercise that state. They act on one key and read that same key back, which proves the round trip but says nothing about the neighbours.

The clearest example is the loop that closes the key grammar test. It goes through `acceptees`, writes `"v:" + c` under each key, and reads that key back before moving to the next one. Each read therefore happens while its own value is the latest thing written. The loop shows that every accepted key can be stored, but it does not show that two accepted keys are stored in two different places.

Suppose two accepted keys, call them A and B, ended up naming the same file. The present loop writes `v:A`, reads `v:A`, writes `v:B`, reads `v:B`, and passes. If all the keys are read again once the writing is finished, the read of A answers `v:B` where `v:A` is expected, and the test fails with the key in its message. That second pass is the smallest addition that turns the loop into a check on distinct storage.

Deletion needs the same treatment, because a delete that reached too far would also slip through. I delete the accepted keys one after the other and read all of them after each deletion. With `efface` at 0, index 0 must answer null and each later index must still answer its own `v:` value. With `efface` at 1, indexes 0 and 1 are null and the rest are untouched. The condition `i <= efface` expresses exactly that. The number of reads is quadratic in the number of keys, but the array is a short literal list of small values, so the cost should be negligible.

The grammar loop is exhaustive but abstract, so I also want a case that reads like the station's real use. I add a `COPIE` constant next to `CLE`, holding the main key followed by `-c-` and a UUID. Its suffix is 39 bytes long, and the header allows a short suffix of up to 41 bytes of lowercase letters, digits and hyphens, so the key is valid. A named constant is better than building the string in each test, since three new cases use it.

`SessionEtCopieIndependantes` then follows a plausible sequence. With only the main entry written, reading `COPIE` must answer null rather than fall back on the session, although `CLE` is a prefix of `COPIE`. Once both are written, each answers its own value. Replacing the session with `session suivante` leaves the copy at `copie`, and an oversized write to the copy, one byte above `TAILLE_MAX_VALEUR_COFFRE`, is refused and changes neither. Deleting the session leaves the copy readable, and deleting the copy later leaves the new session readable. I check both directions because a prefix mistake could act in only one of them.

Damage deserves its own case. I considered adding a second entry to the existing test on altered contents, but that test is about which bytes are detected, and mixing in a neighbour would blur what a failure means. In `EntreeAbimeeSansEffetSurLesAutres` I overwrite the copy's file with a few meaningless bytes. Reading it must give `SESSION_ILLISIBLE`, because a blob needs at least a version byte, a 12-byte nonce and a 16-byte tag, and these bytes are far fewer. The main session must still answer `session`.

The same case also pins down how the vault gets out of that state. Writing the damaged key again must succeed and read back as `copie refaite`, since a write replaces its entry by a rename. Deleting a damaged main entry must also succeed, after which it reads as null while the rebuilt copy is intact. I expect this to hold because `effacer_coffre` takes only the folder and the key, so it probably removes the file without opening it. Without that, a cashier with a damaged entry would have no way to clear it.

System failures are the third situation. The existing test ends with an entry that is a folder and can be neither read nor deleted, and it stops once `non_efface` carries the expected sentence. The main entry is still there at that point, holding `ancienne`. I continue from that state: the main entry is read, replaced with `suivante`, read again, deleted, and finally read as null. This shows that one stuck entry does not block the others, and it needs no new setup.

The last place is the purge. It writes an empty marker into the same folder as the entries and removes the web view's old storage, so it works close to data it must not touch. `LesEntreesDuCoffreRestent` writes both entries, runs the purge, and expects `session` and `copie` afterwards. It then deletes the main entry and writes it again, as a sign-out followed by a sign-in would, with the storage folder recreated in between. The marker must survive the deletion, so the second call answers false and the storage stays.

An alternative would be to list the vault folder and compare file names after every step. I prefer reading through the commands, because the interface depends on the answers, and a directory listing would tie every case to the file layout. The one exact check on an entry's file that I keep is that the deleted session's file is gone.

All of this concerns the tests only, and no existing check is removed or relaxed. Every new expectation follows from the contract in the vault's header or from the behaviour that neighbouring checks already establish, so the cases should pass with the program as it stands. If one of them fails, the value it prints identifies which entry was disturbed, and the preceding command is the one to look at.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* CLE = "quillmark-poste-session";
+// A cashier's own copy of the session, kept beside the main entry.
+constexpr const char* COPIE = "quillmark-poste-session-c-0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string SESSION_ILLISIBLE(poste::mot(poste::Mot::SessionIllisible));
 
 // Every case gets its own user configuration folder (where the master key file lives) and no
@@ -67,6 +69,31 @@
   EXPECT_EQ(*effacer(CLE), nullptr);
   EXPECT_EQ(*lire(CLE), nullptr);
   EXPECT_EQ(*effacer(CLE), nullptr);  // nothing to delete
+}
+
+// The main session and a cashier's copy live side by side: no command on one reaches the other.
+TEST_F(Coffre, SessionEtCopieIndependantes) {
+  ASSERT_TRUE(ecrire(CLE, "session"));
+  EXPECT_EQ(*lire(COPIE), nullptr);  // the main entry does not answer for the copy
+  ASSERT_TRUE(ecrire(COPIE, "copie"));
+  EXPECT_EQ(*lire(CLE), "session");
+  EXPECT_EQ(*lire(COPIE), "copie");
+
+  ASSERT_TRUE(ecrire(CLE, "session suivante"));  // replaced
+  EXPECT_EQ(*lire(COPIE), "copie");
+  ASSERT_FALSE(ecrire(COPIE, std::string(poste::TAILLE_MAX_VALEUR_COFFRE + 1, 'v')));
+  EXPECT_EQ(*lire(CLE), "session suivante");
+  EXPECT_EQ(*lire(COPIE), "copie");
+
+  EXPECT_EQ(*effacer(CLE), nullptr);
+  EXPECT_EQ(*lire(CLE), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(entree(CLE)));
+  EXPECT_EQ(*lire(COPIE), "copie");
+
+  ASSERT_TRUE(ecrire(CLE, "retour"));
+  EXPECT_EQ(*effacer(COPIE), nullptr);
+  EXPECT_EQ(*lire(COPIE), nullptr);
+  EXPECT_EQ(*lire(CLE), "retour");
 }
 
 TEST_F(Coffre, LimiteDeTaille) {
@@ -132,6 +159,15 @@
     ASSERT_TRUE(ecrire(c, "v:" + c)) << c;
     EXPECT_EQ(*lire(c), "v:" + c);
   }
+  // Every key names an entry of its own: none was overwritten, and deleting one empties it alone.
+  for (const auto& c : acceptees) EXPECT_EQ(*lire(c), "v:" + c) << c;
+  for (std::size_t efface = 0; efface < std::size(acceptees); ++efface) {
+    EXPECT_EQ(*effacer(acceptees[efface]), nullptr) << acceptees[efface];
+    for (std::size_t i = 0; i < std::size(acceptees); ++i) {
+      const Json attendu = i <= efface ? Json(nullptr) : Json("v:" + acceptees[i]);
+      EXPECT_EQ(*lire(acceptees[i]), attendu) << acceptees[i] << " après " << acceptees[efface];
+    }
+  }
 }
 
 TEST_F(Coffre, EntreeIllisibleSousUneAutreCleMaitresse) {
@@ -182,6 +218,25 @@
   EXPECT_EQ(lire(CLE).error(), SESSION_ILLISIBLE);
 }
 
+// An entry that no longer opens costs that entry alone; it can be written again or deleted.
+TEST_F(Coffre, EntreeAbimeeSansEffetSurLesAutres) {
+  ASSERT_TRUE(ecrire(CLE, "session"));
+  ASSERT_TRUE(ecrire(COPIE, "copie"));
+  essai::ecrire_fichier(entree(COPIE), "abîmé");
+  auto r = lire(COPIE);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), SESSION_ILLISIBLE);
+  EXPECT_EQ(*lire(CLE), "session");
+
+  ASSERT_TRUE(ecrire(COPIE, "copie refaite"));
+  EXPECT_EQ(*lire(COPIE), "copie refaite");
+
+  essai::ecrire_fichier(entree(CLE), "abîmé");
+  EXPECT_EQ(*effacer(CLE), nullptr);
+  EXPECT_EQ(*lire(CLE), nullptr);
+  EXPECT_EQ(*lire(COPIE), "copie refaite");
+}
+
 TEST_F(Coffre, EchecsDuSysteme) {
   // The vault folder's place is taken by a file.
   std::filesystem::create_directories(dossier().parent_path());
@@ -210,6 +265,12 @@
   auto non_efface = effacer(cle);
   ASSERT_FALSE(non_efface);
   EXPECT_TRUE(non_efface.error().starts_with("Coffre non effacé : ")) << non_efface.error();
+  // The main entry beside it is still read, replaced and deleted.
+  EXPECT_EQ(*lire(CLE), "ancienne");
+  ASSERT_TRUE(ecrire(CLE, "suivante"));
+  EXPECT_EQ(*lire(CLE), "suivante");
+  EXPECT_EQ(*effacer(CLE), nullptr);
+  EXPECT_EQ(*lire(CLE), nullptr);
 }
 
 // Files planted in the vault: a link is never followed (not even to a real entry elsewhere), a
@@ -381,6 +442,23 @@
   EXPECT_EQ(*lire(CLE), "session");
 }
 
+// The purge leaves the vault's entries alone, and a session deleted then written again does not
+// bring it back.
+TEST_F(Purge, LesEntreesDuCoffreRestent) {
+  ASSERT_TRUE(ecrire(CLE, "session"));
+  ASSERT_TRUE(ecrire(COPIE, "copie"));
+  EXPECT_TRUE(poste::purger_ancien_stockage(dossier(), stockage));
+  EXPECT_EQ(*lire(CLE), "session");
+  EXPECT_EQ(*lire(COPIE), "copie");
+
+  EXPECT_EQ(*effacer(CLE), nullptr);
+  EXPECT_TRUE(marque());
+  std::filesystem::create_directories(stockage);
+  ASSERT_TRUE(ecrire(CLE, "session suivante"));
+  EXPECT_FALSE(poste::purger_ancien_stockage(dossier(), stockage));
+  EXPECT_TRUE(std::filesystem::exists(stockage));
+}
+
 TEST_F(Purge, StockageDejaAbsent) {
   std::filesystem::remove_all(poste.donnees().parent_path() / "local");  // no web view profile at all
   ASSERT_TRUE(ecrire(CLE, "session"));
